When a decoded picture is shrunk, the final step that turns two blended source rows into an output row computes one colour channel at a time. It repeats this for the four channels of every output pixel, so it is a hot loop on the way to showing a picture. The x86 and ARM processors we build for can do this arithmetic on several channels at once, and we want that step to use it there. The output bytes must stay exactly as they are today. Builds for processors without such instructions must keep working with the same results.

The last stage of Take() combines upper_ and lower_, which hold channels in 8.8 fixed point, into bytes of the output row. For each k below outStride it multiplies upper_[k] by wa and lower_[k] by wy, adds 1u << 15 to round, and shifts right by 16. The weights wa and wy are the same for the whole row, and no channel depends on another, so this is an ideal loop for SIMD.

As written, though, it is hard for a compiler to vectorise. The destination is a std::uint8_t pointer, which is normally a character type and may therefore alias anything, including the data pointers inside the upper_ and lower_ vectors. The compiler has to allow for a store to dst[k] changing where upper_[k + 1] is read from, so it probably reloads those pointers on each pass and keeps the loop scalar. For an output row 368 pixels wide, that is 1472 separate passes.

Copying the two data pointers into locals would remove that particular obstacle, and passing them as parameters to a function does the same. I don't want to stop there, because whether the loop is then vectorised would still depend on the compiler and its optimisation level. I prefer a helper, BlendRows, with an explicit SSE2 loop and an explicit NEON loop, each handling eight channels per pass. A plain scalar loop follows them. The choice is made at compile time from __SSE2__ and __ARM_NEON, so there is no runtime dispatch to maintain, and a build that defines neither macro runs the scalar loop for the whole row.

The width of the intermediate values needs care. A channel can be as large as 255 * 256, which is 65280, and a weight can be as large as 256, so a product needs 24 bits. The signed multiply-and-add in SSE2, _mm_madd_epi16, looks tempting, but it would read 65280 as a negative number. I therefore take the low and high halves of each unsigned product, interleave them into 32-bit lanes, and only then add and round. NEON has widening multiplies for this, and vrshrn_n_u32 with a shift of 16 adds the same half before narrowing.

Two inputs show what has to match. With an upper channel of 65280, a lower channel of 0 and wy equal to 64, the present expression computes 65280 * 192 + 32768, which is 12566528, and the shift gives 191. In the SSE2 loop the upper product splits into a high half of 191 and a low half of 16384. Rebuilt as a 32-bit value and rounded, it also gives 191.

The second input has both channels at 65280 and the same wy of 64. The present expression gives 255. Here the upper product has halves 191 and 16384, and the lower product has halves 63 and 49152. The two low halves add up to 65536, which carries one into the high part, so the sum is 255. Adding just the high halves would give 254 and darken a flat white area by one level. That is why I keep the full 32-bit sum and don't use a cheaper 16-bit shortcut.

The number of channels in a row is a multiple of four but not always of eight. An output row of five pixels has 20 channels, so the wide loop covers the first 16 and the scalar loop finishes the last four. A row of one pixel never enters the wide loop. Rounding the last step up to eight would write past the end of the row, and on the final row past the caller's buffer, so the scalar remainder is necessary. Loads and stores are all of the unaligned kind, because nothing here promises that the vectors or the caller's buffer are aligned.

Narrowing to bytes is safe. The largest rounded sum is 16744448, which is 255 after the shift, so the saturating packs in the SSE2 loop never actually clamp. The JPEG decoder passes its rows and its output buffer to Take(), and neither that call nor the output layout has to change. The loop that advances emitted_ also keeps its condition.

A test should compare each output byte with the scalar formula, on rows of varied channel values. It should include output widths that are odd and even, plus a width of one pixel, so that both loops and the boundary between them are exercised. A flat white picture is worth pinning down too, since it must stay at 255 for any weights and would expose a lost carry. Running the same test on an x86 build and an ARM build would cover both wide loops.

@@ -4,8 +4,49 @@
 #include <cmath>
 #include <utility>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace platform {
 namespace {
+
+// Blends two rows of 8.8 fixed point channels into bytes, `lower` with the
+// weight wy in 256ths. A product takes 24 bits, so the sums are kept in 32-bit
+// lanes: the wide loops give the same bytes as the plain one, which finishes
+// what is left of a row after the last eight channels.
+void BlendRows(const std::uint16_t* upper, const std::uint16_t* lower, std::uint32_t wy, std::uint8_t* dst,
+               size_t count) {
+  const std::uint32_t wa = 256 - wy;
+  size_t k = 0;
+#if defined(__SSE2__)
+  const __m128i upperWeight = _mm_set1_epi16(static_cast<short>(wa));
+  const __m128i lowerWeight = _mm_set1_epi16(static_cast<short>(wy));
+  const __m128i half = _mm_set1_epi32(1 << 15);
+  for (; k + 8 <= count; k += 8) {
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + k));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + k));
+    const __m128i uLow = _mm_mullo_epi16(u, upperWeight), uHigh = _mm_mulhi_epu16(u, upperWeight);
+    const __m128i vLow = _mm_mullo_epi16(v, lowerWeight), vHigh = _mm_mulhi_epu16(v, lowerWeight);
+    const __m128i first = _mm_add_epi32(_mm_unpacklo_epi16(uLow, uHigh), _mm_unpacklo_epi16(vLow, vHigh));
+    const __m128i second = _mm_add_epi32(_mm_unpackhi_epi16(uLow, uHigh), _mm_unpackhi_epi16(vLow, vHigh));
+    const __m128i words = _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(first, half), 16),
+                                          _mm_srli_epi32(_mm_add_epi32(second, half), 16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(words, words));
+  }
+#elif defined(__ARM_NEON)
+  const std::uint16_t upperWeight = static_cast<std::uint16_t>(wa), lowerWeight = static_cast<std::uint16_t>(wy);
+  for (; k + 8 <= count; k += 8) {
+    const uint16x8_t u = vld1q_u16(upper + k), v = vld1q_u16(lower + k);
+    const uint32x4_t first = vmlal_n_u16(vmull_n_u16(vget_low_u16(u), upperWeight), vget_low_u16(v), lowerWeight);
+    const uint32x4_t second = vmlal_n_u16(vmull_n_u16(vget_high_u16(u), upperWeight), vget_high_u16(v), lowerWeight);
+    vst1_u8(dst + k, vmovn_u16(vcombine_u16(vrshrn_n_u32(first, 16), vrshrn_n_u32(second, 16))));
+  }
+#endif
+  for (; k < count; ++k) dst[k] = static_cast<std::uint8_t>((upper[k] * wa + lower[k] * wy + (1u << 15)) >> 16);
+}
 
 // Red in the low byte, whatever the machine's byte order.
 std::uint32_t Pixel(const std::uint8_t* p) {
@@ -67,10 +108,8 @@
   // one above this row is in upper_: every output row ending here is done.
   const size_t outStride = static_cast<size_t>(outWidth_) * 4;
   while (emitted_ < outHeight_ && ys_[static_cast<size_t>(emitted_)].at + 1 == r) {
-    const std::uint32_t wy = static_cast<std::uint32_t>(ys_[static_cast<size_t>(emitted_)].next), wa = 256 - wy;
-    std::uint8_t* dst = out + outStride * static_cast<size_t>(emitted_);
-    for (size_t k = 0; k < outStride; ++k)
-      dst[k] = static_cast<std::uint8_t>((upper_[k] * wa + lower_[k] * wy + (1u << 15)) >> 16);
+    const std::uint32_t wy = static_cast<std::uint32_t>(ys_[static_cast<size_t>(emitted_)].next);
+    BlendRows(upper_.data(), lower_.data(), wy, out + outStride * static_cast<size_t>(emitted_), outStride);
     ++emitted_;
   }
 }
